When the user comes back from a card's detail, the split tab of the fragments screen can be out of date. A card that left the team there keeps its row and stays chosen for the split, and a card that changed still shows its old face and level. Rows should match what can be split, and the choice should hold only cards that still qualify.

After a split, rewarded players that can be split should appear in the grid at once, and the clone tab should be due for a rebuild, since footballers may have gone.

The starting point is `onEnterExt`. It takes `openedPlayerId_`, resets it, and then returns early if the id is negative, if `teamPlayer(opened)` finds nothing, or if the card has no entry in `getPlayerStates()`. It therefore acts in a single case: the opened card is still owned and has gained a state entry. In that case it takes the card out of `playersToSplit_`, deletes its row and updates "empty4".

The second condition is the real fault. A card that is no longer in the team is just as unfit for a split as one that went into use, yet the function leaves early for it. Suppose cards 5 and 8 are chosen, the detail of card 8 is opened, and card 8 leaves the team there. On return, `!teamPlayer(8)` is true, so nothing happens: the row of 8 stays, `playersToSplit_` still has two entries, and `onSplit` would send 5 and 8 to the server.

The third condition hides a smaller fault. If the card is still owned and has no state entry, the function returns without touching its cell. The detail screen can probably change a card's level, and the cell would then keep showing the values from its last binding.

I want one definition of what may be split, because the rule is now written out separately in `initSplitGrid` and in `onEnterExt`. `isSplitMaterial` says it once: the card is in the team and has no state entry, not even one of 0. `initSplitGrid` skips any card for which `states.count` is non-zero, so the grid gets the same rows in the same order as before.

On top of that rule, `dropStaleChoice` removes the ids that fail it from the choice and returns them, so that the caller can delete their rows too. With the example above it returns 8 and leaves 5 in the map. `onEnterExt` then refreshes the count, deletes the row of 8 and clears `detailCardId_`. The opened card may or may not have been chosen, so I add it to the list only if it is not there already, which avoids a second `deleteItem` for the same id.

Cards that were neither opened nor chosen need another approach. I have no record of which ids have rows, and calling `deleteItem` for every id in the state map would rely on how it treats an id without a row, which I would have to check first. Comparing `getValidItemCount()` with the number of cards that can be split needs no such assumption. If 3, 5 and 8 have rows, 5 is opened, and 3 is used up meanwhile, the grid has three valid rows against two cards, and `initSplitGrid` runs. Today the dead row of 3 would remain.

That comparison looks at numbers, not ids, so one unchosen card lost and another gained during the same visit would cancel out. I accept that, because always rebuilding is worse for the common case: `initSplitGrid` calls `goTop`, so the user would lose the scroll position after every look at a detail. When the counts agree, I bind only the opened card's cell again. The card keeps its place in the order until the next rebuild, even if its sort value has changed.

A rebuild must also respect the choice. At present `initSplitGrid` leaves `playersToSplit_` alone, so a chosen card that no longer gets a row would still count and still be sent. Calling `dropStaleChoice` there closes that path. The comment in `onGridDataBind` says that a rebuild does not clear the choice, and it has to be narrowed, since unfit cards are now removed from it.

`onSplitDone` has two gaps of the same nature. It passes `reply.RewardGot` to `insertRewardsToUserBase`, and `structRewards` has a `Players` map, but the grid is not told about any of those cards. If the only remaining card is split and the reward holds card 12, the grid has no valid rows and "empty4" is shown although 12 can be split. With the new code, `splitRows` makes a row for 12, `addItems` sorts it in, and "empty4" is decided after that.

The same helper builds the rows in `initSplitGrid`. It takes any map keyed by card id and looks each card up in the team, so a rewarded card gets its row from the stored card and only if it passes the common rule. That is why it has to run after the rewards have been inserted. I keep the present order for the split cards as well: they leave the team before the grid is flushed.

The second gap is the clone tab. `onCloned` marks the split tab dirty after the team changes, but nothing in `onSplitDone` marks the clone tab, although a split can take the last card of a footballer. The flag is probably read when a tab is opened, as the existing use in `onCloned` suggests, so setting it for index 2 should be enough. I set it on return from a detail too, because the clone previews are copies of cards that may have changed. Named indices make these places easier to read than a bare 2 or 3.

`onCardPlayer` checks only that the tapped card is in the team. The split reply can replace the whole state map, so a remaining cell may belong to a card that has just received a state entry, and a tap would choose it. Using `isSplitMaterial` there keeps such a card out of the choice. For every card without a state entry, the tap works as it does today.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change in the header. The choice map, the grid and the ids are passed in, and apart from the choice, which `dropStaleChoice` trims through a reference, the members themselves are written only in the class functions. This also leaves the public operations and getters that the screen's tests use with the same signatures.

Tests should cover a return where the opened card has left the team, both chosen and unchosen, and check `getPlayersToSplit()`, the detail id and the row count. Another should remove an unopened, unchosen card and expect the row count to follow. A return with no change should leave the choice as it was. For the split reply, one case should reward a player and expect its row with "empty4" hidden, and one should give a remaining card a state entry and expect a tap on it to be ignored.

@@ -1,6 +1,8 @@
 // The fragments screen's two card tabs: the clone list of the footballers
 // the user owns, and the grid of players that may be split into fragments.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
 constexpr int kNothingChosenText = 206;
 constexpr int kSplitTitleText = 207;
 constexpr int kSplitAskText = 208;
+// The places of the two card tabs in tabDirty_.
+constexpr int kCloneTab = 2;
+constexpr int kSplitTab = 3;
 
 // The pointer goes into the team map itself, so it must not be kept past the removal of that card.
 // An id that is not in the team gives nullptr, which the callers use to drop stale ids and the -1
@@ -50,6 +55,63 @@
     auto& players = ui::data()->getUserTeam().Players;
     auto found = players.find(id);
     return found == players.end() ? nullptr : &found->second;
+}
+
+// Whether the card may be split now: the user owns it and it has no state entry. A card with any
+// state entry, even 0, is never material.
+bool isSplitMaterial(int id) {
+    return teamPlayer(id) != nullptr && ui::data()->getPlayerStates().count(id) == 0;
+}
+
+// The number of rows that a grid built from the present team would have.
+int splitMaterialCount() {
+    const auto& players = ui::data()->getUserTeam().Players;
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(),
+                      [](const auto& entry) { return isSplitMaterial(entry.first); }));
+}
+
+// The grid rows of those of the cards that may be split, in the order of the map. The map is keyed
+// by card id. Each card is looked up in the team, so rewarded cards must be inserted there first.
+template <class Cards>
+std::vector<ZelkItemDataPtr> splitRows(const Cards& cards) {
+    std::vector<ZelkItemDataPtr> rows;
+    for (const auto& entry : cards) {
+        if (!isSplitMaterial(entry.first)) continue;
+        auto row = std::make_shared<ZelkItemData>();
+        row->setCCBFile(MenuFragment::kSplitRowFile);
+        row->setGUID(entry.first);
+        row->setCategory(0);
+        row->setSortValue(ui::data()->getPlayerSortValue(*teamPlayer(entry.first)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ids of the chosen cards, which are the keys of the map.
+std::vector<int32_t> chosenIds(const std::map<int32_t, int32_t>& chosen) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : chosen) ids.push_back(entry.first);
+    return ids;
+}
+
+// Takes the cards that may no longer be split out of the choice and returns their ids, so that the
+// caller can remove their rows as well.
+std::vector<int32_t> dropStaleChoice(std::map<int32_t, int32_t>& chosen) {
+    std::vector<int32_t> dropped;
+    for (int32_t id : chosenIds(chosen)) {
+        if (isSplitMaterial(id)) continue;
+        chosen.erase(id);
+        dropped.push_back(id);
+    }
+    return dropped;
+}
+
+// Deletes the rows of the cards and flushes the grid once, after all the deletions.
+void removeSplitRows(QuorvelLib::ZelkGrid* grid, const std::vector<int32_t>& ids) {
+    if (!grid || ids.empty()) return;
+    for (int32_t id : ids) grid->deleteItem(id);
+    grid->flushItemsState();
 }
 
 // A sender that is null or not a node gives -1, because the dynamic_cast then yields null.
@@ -134,9 +196,9 @@
     // old number.
     ui::data()->setGeneralFragNum(reply.Joker);
     showGeneralFragNum();
-    // Index 3 is the split tab. The new card may be material there, so the grid built earlier no
-    // longer matches the team.
-    tabDirty_[3] = true;
+    // The new card may be material for a split, so the grid built earlier no longer matches the
+    // team.
+    tabDirty_[kSplitTab] = true;
     pushRewards(rewards);
 }
 
@@ -145,18 +207,9 @@
 void MenuFragment::initSplitGrid() {
     QuorvelLib::ZelkGrid* grid = splitGrid();
     if (!grid || !grid->getItemContainer()) return;
-    const auto& states = ui::data()->getPlayerStates();
-    std::vector<ZelkItemDataPtr> rows;
-    for (auto& entry : ui::data()->getUserTeam().Players) {
-        // A card with any state entry, even 0, is never material.
-        if (states.count(entry.first)) continue;
-        auto row = std::make_shared<ZelkItemData>();
-        row->setCCBFile(kSplitRowFile);
-        row->setGUID(entry.first);
-        row->setCategory(0);
-        row->setSortValue(ui::data()->getPlayerSortValue(entry.second));
-        rows.push_back(row);
-    }
+    // A chosen card that gets no row could not be deselected any more, so it leaves the choice.
+    if (!dropStaleChoice(playersToSplit_).empty()) showSplitCount();
+    std::vector<ZelkItemDataPtr> rows = splitRows(ui::data()->getUserTeam().Players);
     grid->setColsCount(kColumns);
     grid->setRowInterval(kRowSpacing);
     ui::prepareList(grid, this, ui::ListSetup().clear().withClip(true).animation(kNoAddAnimation));
@@ -192,7 +245,7 @@
                    below ? engine::Color3B{255, 255, 255} : engine::Color3B{255, 0, 0});
     }
     // Both marks come from the members and not from the row, so a choice survives a rebuild of the
-    // grid, which does not clear playersToSplit_.
+    // grid, which takes only the cards that may no longer be split out of playersToSplit_.
     ui::showControl(cell, "selected", playersToSplit_.count(guid) != 0);
     ui::showControl(cell, "btnDetail", guid == detailCardId_);
 }
@@ -216,7 +269,9 @@
 // selects 8. A second tap on 8 deselects it but keeps its button.
 void MenuFragment::onCardPlayer(engine::Ref* sender) {
     const int guid = senderTag(sender);
-    if (!teamPlayer(guid)) return;
+    // A split reply can give a state entry to a card whose cell is still shown. Such a card must
+    // not get into the choice.
+    if (!isSplitMaterial(guid)) return;
     const int previous = detailCardId_;
     // Must be set before the previous cell is refreshed, since refreshGridRow compares against it.
     // Otherwise the old cell would keep its button.
@@ -240,8 +295,8 @@
 void MenuFragment::onCardDetail(engine::Ref*) {
     ks::Player* player = teamPlayer(detailCardId_);
     if (!player) return;
-    // Remembered for onEnterExt, which checks on return whether this card has gained a state
-    // entry.
+    // Remembered for onEnterExt, which brings the grid and the choice up to date on return from
+    // the detail.
     openedPlayerId_ = detailCardId_;
     MenuPlayerDetail::showCard(*player);
 }
@@ -261,8 +316,7 @@
 // it the cards to remove.
 void MenuFragment::onSplit(engine::Ref*) {
     if (playersToSplit_.empty()) return;
-    std::vector<int32_t> ids;
-    for (const auto& entry : playersToSplit_) ids.push_back(entry.first);
+    const std::vector<int32_t> ids = chosenIds(playersToSplit_);
     tr::disassemblyPlayers::Request request;
     fillEnvelope(request);
     request.__set_Players2Disassembly(ids);
@@ -283,15 +337,19 @@
     // not wipe the known ones.
     if (reply.__isset.PlayersState) ui::data()->setPlayerStates(reply.PlayersState);
     QuorvelLib::ZelkGrid* grid = splitGrid();
-    // Each card leaves both the grid and the team, and the choice is cleared only after the loop
-    // that reads it. The grid is flushed once, after all the deletions.
-    for (const auto& entry : playersToSplit_) {
-        if (grid) grid->deleteItem(entry.first);
-        ui::data()->removePlayer(entry.first);
-    }
+    // Each card leaves both the team and the grid. The ids are copied first, because the choice is
+    // already empty when the grid is flushed.
+    const std::vector<int32_t> split = chosenIds(playersToSplit_);
     playersToSplit_.clear();
-    if (grid) grid->flushItemsState();
+    for (int32_t id : split) ui::data()->removePlayer(id);
+    removeSplitRows(grid, split);
+    if (!teamPlayer(detailCardId_)) detailCardId_ = -1;
     ui::data()->insertRewardsToUserBase(reply.RewardGot);
+    // Rewarded players are in the team now, and those that may be split get their rows at once.
+    std::vector<ZelkItemDataPtr> rewarded = splitRows(reply.RewardGot.Players);
+    if (grid && !rewarded.empty()) grid->addItems(rewarded, true, true);
+    // The last card of a footballer may be gone, and then the clone list must not offer him.
+    tabDirty_[kCloneTab] = true;
     ui::data()->setGeneralFragNum(reply.Joker);
     ui::showControl(this, "empty4", !grid || grid->getValidItemCount() == 0);
     showSplitCount();
@@ -305,15 +363,32 @@
     // Reset before the checks, so a later entry without an opened detail does not handle the same
     // card again.
     openedPlayerId_ = -1;
-    if (opened < 0 || !teamPlayer(opened) || !ui::data()->getPlayerStates().count(opened)) return;
-    // The card went into use while its detail was open: it is no longer
-    // material for a split.
-    if (playersToSplit_.erase(opened) != 0) showSplitCount();
+    if (opened < 0) return;
+    // The clone previews are copies of cards that may have changed or gone in the detail.
+    tabDirty_[kCloneTab] = true;
+    // A card that went into use or left the team while the detail was open is no longer material
+    // for a split. That can be the opened card or any other chosen one.
+    std::vector<int32_t> gone = dropStaleChoice(playersToSplit_);
+    if (!gone.empty()) showSplitCount();
+    const bool stays = isSplitMaterial(opened);
+    if (!stays) {
+        detailCardId_ = -1;
+        // The opened card is in the list already if it was chosen.
+        if (std::find(gone.begin(), gone.end(), opened) == gone.end()) gone.push_back(opened);
+    }
     QuorvelLib::ZelkGrid* grid = splitGrid();
     if (!grid) return;
-    // Only the grid row goes. Unlike after a split, the card stays in the team.
-    grid->deleteItem(opened);
-    grid->flushItemsState();
+    // Only the grid rows go. Unlike after a split, nothing is taken out of the team here.
+    removeSplitRows(grid, gone);
+    // Cards that were neither opened nor chosen may have come or gone too. The grid is rebuilt
+    // only when the numbers differ, because a rebuild scrolls it to the top.
+    if (static_cast<int>(grid->getValidItemCount()) != splitMaterialCount()) {
+        initSplitGrid();
+        return;
+    }
+    // The opened card may have another face or level now, so its cell is bound again.
+    QuorvelLib::ZelkItem* cell = stays ? grid->getItemByGuid(opened) : nullptr;
+    if (cell) onGridDataBind(cell);
     ui::showControl(this, "empty4", grid->getValidItemCount() == 0);
 }
 
